Several name tables rest on relations that only comments state: the old dynamics open the MusicXML list in the same order, three technique names sit at positions read for a second set of codes, each pitch spelling belongs to its pitch class, accidental names are two characters long, and the default tunings sit at fixed rows. A slip in any of these compiles today and then misnames stored or exported data. Please make the build fail when one of them breaks, including when the tuning rows a search returns first would change. Lookup results must stay as they are.

The tables here are read by position, and several of them depend on facts that the compiler never sees. The comment above gXmlDynamicNames says that its first 16 entries match gPrefDynamicNames one for one. The comment above gTechniqueNames says that entries 4, 2 and 3 are also read for codes 61 to 63. Both comments ask the next person to be careful, and nothing happens if that person is not.

The failure is silent because a reordered table is still a valid table. If "sf" and "fz" change places in gPrefDynamicNames alone, the file compiles, and index 10 then means one dynamic in the preferences and another in MusicXML. A forgotten last entry is just as quiet: the array size is fixed by the type, so std::array fills the missing place with a null pointer and gives no diagnostic.

The relations are all computable from the tables themselves, so the compiler can check them. What prevents this today is the declaration. constinit const guarantees constant initialisation, but it does not make an array's elements usable in a constant expression. constexpr gives both, so the tables that take part in a check become constexpr. The header already declares them extern const, which matches the type and keeps their external linkage, so other files link to them as before.

I considered unit tests instead. They would catch the same slips, but only when someone runs them, and they would sit away from the tables being changed. A static_assert fails in the build of the very file being altered and carries a message that names the broken rule. I also considered deriving one dynamics table from the other, but then the MusicXML list could no longer be read in one place, so I prefer two plain lists and a comparison.

For the dynamics I want two checks. The first walks the length of gPrefDynamicNames and requires the same text at the same index of gXmlDynamicNames. With the lists as they stand it passes; with "sf" and "fz" swapped on one side it fails at index 10. The second requires the 26 MusicXML names to be present and different from one another, because the first check says nothing about the ten entries after the shared ones.

For the techniques I pin just the three positions that have a second reader: entry 4 is "legato", entry 2 is "arco" and entry 3 is "pizz". Repeating all six names in an assertion would only be a second copy of the table. These three are where a move changes two sets of codes at once, which is the trap the comment describes.

The pitch spellings allow a better check than a copy, because a spelling determines its own pitch class. The letter gives a base, a sharp adds one, a flat subtracts one and an x adds two, all modulo 12. "Dbb" at index 2 is 2 minus 2, so 0, and 2 / 3 is 0. "Cb" at index 34 is 0 minus 1, which wraps to 11, and 34 / 3 is 11. An inserted or dropped entry shifts the rest into wrong classes and fails. Two spellings swapped within one class still pass, since both name the same pitch, and I accept that limit.

HoldsListedName adds a literal 2 to the match position, and its comment justifies this by the length of the listed names. I give that length a name, ACCIDENTAL_NAME_LENGTH, and use it both in the addition and in the check on gFlatNoteNames and gSharpNoteNames. The check also requires the last character to be b or # respectively. For "C#m" the position just past "C#" is still 2 and holds m, so the outcome for such a text does not change.

The tunings need the most care. Each row should have a name, between 1 and TTuning::MAX_STRINGS strings, a nonzero pitch for each string it counts and 0 in the remaining places. That turns the comment about left-out pitches into a rule, and it catches a row whose count disagrees with its list. A row that counts 5 strings but lists four pitches would compile today and simply never match a real five-string instrument.

TUNING_BASS_4, TUNING_BASS_5 and TUNING_GUITAR are positions in the same list. The header describes them as the rows a new string staff takes by default, so a row inserted above them would hand new staves the wrong tuning. I tie each constant to its row's name: "Bass 4 String", "Bass 5 String" and "Guitar".

The comment on equal tunings is also a promise about the search: rows 5 and 6 resolve to 4, row 7 resolves to 0, and every other row resolves to itself. To check this honestly, the assertion should run the real search and not a second version of it. I therefore move the loop of FindTuningIndex into a constexpr function in the unnamed namespace, and both FindTuningIndex and the assertion use that function.

That move lets me simplify the comparison. The present loop treats strings past the eighth as pitch 0, but it only reaches the comparison when the row's count equals numStrings, and the row check now guarantees that no row counts more than eight. std::equal over numStrings pitches is then enough. Four strings at 74, 71, 67, 62 give 0 before and after, since row 0 comes ahead of the equal row 7. A count of 9 gives -1 before and after without any pitch being read, because the count is compared first.

The helpers that exist only for the checks are consteval, so they cannot be called at run time and add nothing to the program. The shared search is constexpr because it has to work in both settings. std::equal is constexpr in C++20, which the file already needs for constinit, and the text comparisons need only string_view as a new include. The tables that take part in no check stay constinit.

Most of the verification is the build itself: if the file compiles, the relations hold for the tables as they stand. The runtime tests still matter for FindTuningIndex, since its loop is rewritten. They should pin down an equal pair returning the lower row, a string count that no row has returning -1, and a row being found by its own pitches. To see an assertion work, one can swap two entries locally and confirm that the build stops with the matching message.

@@ -4,10 +4,13 @@
  * entry's position is its meaning: the lookups check an index and then read straight at it, so
  * inserting or moving an entry changes what existing numbers name. A miss comes back as an empty
  * string, null or -1, whereas a reverb size lands on a preset whatever its value.
+ * Where entries have to agree with one another, with a TUNING_ constant or with a lookup, static
+ * assertions after the tables check it. The tables they read are constexpr, the others constinit.
  */
 #include "render/MusicNameTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 // A const array at namespace scope is local to its file by default; the extern declarations in the
 // included header are what let other files link to these.
@@ -18,8 +21,8 @@
 constinit const std::array<const char*, 3> gNoteValueModifiers { "Normal", "Dotted", "Triplet" };
 
 // GetSymbolName reads entry code - 1000 here and also takes entries 4, 2 and 3 for codes 61 to 63,
-// so moving a name changes both.
-constinit const std::array<const char*, 6> gTechniqueNames { "marcato", "staccato", "arco", "pizz", "legato", "slur" };
+// so moving a name changes both. An assertion below holds those three in place.
+constexpr std::array<const char*, 6> gTechniqueNames { "marcato", "staccato", "arco", "pizz", "legato", "slur" };
 
 constinit const std::array<const char*, 11> gReverbPresetNames {
     "Small Room",  "Medium Room", "Large Room",  "Small Chamber", "Medium Chamber", "Large Chamber",
@@ -27,8 +30,9 @@
 };
 
 // Pitches left out of a row are 0. Rows 0 and 7 hold equal tunings, as do rows 4 to 6, so a search
-// by pitches never returns 5, 6 or 7. The TUNING_ constants are positions in this list.
-constinit const std::array<TTuning, NUM_TUNINGS> gTuningTable { {
+// by pitches never returns 5, 6 or 7. The TUNING_ constants are positions in this list. All of
+// this is asserted below.
+constexpr std::array<TTuning, NUM_TUNINGS> gTuningTable { {
     { "Banjo 4 String", 4, { 74, 71, 67, 62 } },
     { "Banjo Open G Tuning", 5, { 74, 71, 67, 62, 79 } },
     { "Banjo Open D Tuning", 5, { 74, 69, 66, 62, 79 } },
@@ -62,22 +66,22 @@
 
 // Where the first spelling is a sharp there are just two distinct ones, and the third repeats the
 // first: pitch class 1 holds C#, Db, C#.
-constinit const std::array<const char*, 36> gPitchSpellings {
+constexpr std::array<const char*, 36> gPitchSpellings {
     "C",  "B#", "Dbb", "C#", "Db", "C#", "D",  "Cx", "Ebb", "D#", "Eb", "D#",
     "E",  "Fb", "Dx",  "F",  "E#", "Gbb", "F#", "Gb", "F#", "G",  "Fx", "Abb",
     "G#", "Ab", "G#",  "A",  "Gx", "Bbb", "A#", "Bb", "A#", "B",  "Cb", "Ax",
 };
 
-constinit const std::array<const char*, 7> gFlatNoteNames { "Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb" };
-constinit const std::array<const char*, 7> gSharpNoteNames { "C#", "D#", "E#", "F#", "G#", "A#", "B#" };
-
-constinit const std::array<const char*, 16> gPrefDynamicNames {
+constexpr std::array<const char*, 7> gFlatNoteNames { "Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb" };
+constexpr std::array<const char*, 7> gSharpNoteNames { "C#", "D#", "E#", "F#", "G#", "A#", "B#" };
+
+constexpr std::array<const char*, 16> gPrefDynamicNames {
     "pppp", "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "ffff", "sf", "fz", "sfz", "sffz", "fp", "sfp",
 };
 
 // The first 16 entries match gPrefDynamicNames one for one, so a change of order there must be
-// made here too.
-constinit const std::array<const char*, 26> gXmlDynamicNames {
+// made here too, or an assertion below stops the build.
+constexpr std::array<const char*, 26> gXmlDynamicNames {
     "pppp", "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "ffff", "sf", "fz", "sfz", "sffz", "fp", "sfp",
     "sfpp", "rfz", "rf", "n", "pf", "sfzp", "ppppp", "pppppp", "fffff", "ffffff",
 };
@@ -114,6 +118,145 @@
 
 namespace
 {
+    // The length of every name in gFlatNoteNames and gSharpNoteNames.
+    constexpr int ACCIDENTAL_NAME_LENGTH = 2;
+
+    // An entry left out at the end of a table is null, and null is no name.
+    consteval bool IsName (const char* entry, std::string_view expected)
+    {
+        return entry != nullptr && std::string_view (entry) == expected;
+    }
+
+    // The pitch class a spelling stands for (0 = C), or -1 if it is not a spelling.
+    consteval int PitchClassOf (const char* spelling)
+    {
+        if (spelling == nullptr)
+            return -1;
+        int pitch = 0;
+        switch (spelling[0])
+        {
+            case 'C': pitch = 0; break;
+            case 'D': pitch = 2; break;
+            case 'E': pitch = 4; break;
+            case 'F': pitch = 5; break;
+            case 'G': pitch = 7; break;
+            case 'A': pitch = 9; break;
+            case 'B': pitch = 11; break;
+            default: return -1;
+        }
+        for (const char* c = spelling + 1; *c != '\0'; ++c)
+        {
+            if (*c == '#')
+                ++pitch;
+            else if (*c == 'b')
+                --pitch;
+            else if (*c == 'x')
+                pitch += 2;
+            else
+                return -1;
+        }
+        // Cb is -1 here and B# is 12; both wrap into 0-11.
+        return (pitch + 12) % 12;
+    }
+
+    consteval bool SpellingsFitTheirClass()
+    {
+        for (std::size_t i = 0; i < gPitchSpellings.size(); ++i)
+            if (PitchClassOf (gPitchSpellings[i]) != static_cast<int> (i / 3))
+                return false;
+        return true;
+    }
+
+    consteval bool AllEndIn (const std::array<const char*, 7>& names, char accidental)
+    {
+        for (const char* name : names)
+        {
+            if (name == nullptr)
+                return false;
+            const std::string_view text (name);
+            if (static_cast<int> (text.size()) != ACCIDENTAL_NAME_LENGTH || text.back() != accidental)
+                return false;
+        }
+        return true;
+    }
+
+    consteval bool DynamicNamesAgree()
+    {
+        for (std::size_t i = 0; i < gPrefDynamicNames.size(); ++i)
+            if (gPrefDynamicNames[i] == nullptr || ! IsName (gXmlDynamicNames[i], gPrefDynamicNames[i]))
+                return false;
+        return true;
+    }
+
+    consteval bool XmlDynamicNamesDiffer()
+    {
+        for (std::size_t i = 0; i < gXmlDynamicNames.size(); ++i)
+        {
+            if (gXmlDynamicNames[i] == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (IsName (gXmlDynamicNames[j], gXmlDynamicNames[i]))
+                    return false;
+        }
+        return true;
+    }
+
+    // A pitch for each string a row counts, and 0 in the places after them.
+    consteval bool TuningRowsAreFilled()
+    {
+        for (const TTuning& tuning : gTuningTable)
+        {
+            if (tuning.name == nullptr || tuning.strings < 1 || tuning.strings > TTuning::MAX_STRINGS)
+                return false;
+            for (int s = 0; s < TTuning::MAX_STRINGS; ++s)
+                if ((tuning.pitches[s] != 0) != (s < tuning.strings))
+                    return false;
+        }
+        return true;
+    }
+
+    // The search behind FindTuningIndex, kept here so that an assertion can run it too.
+    constexpr int FindTuningRow (int numStrings, const std::uint8_t* pitches)
+    {
+        for (int i = 0; i < NUM_TUNINGS; ++i)
+        {
+            const TTuning& tuning = gTuningTable[static_cast<std::size_t> (i)];
+            // The count is compared first, so a count that no row has gives -1 without pitches
+            // being read, and one that matches is at most MAX_STRINGS.
+            if (tuning.strings == numStrings && std::equal (pitches, pitches + numStrings, tuning.pitches))
+                return i;
+        }
+        return -1;
+    }
+
+    // Rows 5 and 6 repeat row 4, and row 7 repeats row 0; any other row is found as itself.
+    consteval bool TuningSearchFindsExpectedRows()
+    {
+        for (int i = 0; i < NUM_TUNINGS; ++i)
+        {
+            const TTuning& tuning = gTuningTable[static_cast<std::size_t> (i)];
+            const int expected = i == 7 ? 0 : (i == 5 || i == 6) ? 4 : i;
+            if (FindTuningRow (tuning.strings, tuning.pitches) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (IsName (gTechniqueNames[4], "legato") && IsName (gTechniqueNames[2], "arco")
+                       && IsName (gTechniqueNames[3], "pizz"),
+                   "codes 61 to 63 read technique entries 4, 2 and 3");
+    static_assert (SpellingsFitTheirClass(), "a pitch spelling stands under the wrong pitch class");
+    static_assert (AllEndIn (gFlatNoteNames, 'b') && AllEndIn (gSharpNoteNames, '#'),
+                   "HoldsListedName needs two-character names");
+    static_assert (DynamicNamesAgree(), "gXmlDynamicNames must begin with gPrefDynamicNames");
+    static_assert (XmlDynamicNamesDiffer(), "a MusicXML dynamic is missing or listed twice");
+    static_assert (TuningRowsAreFilled(), "a tuning's string count and pitches disagree");
+    static_assert (TuningSearchFindsExpectedRows(), "a search by pitches would return another tuning row");
+    static_assert (IsName (gTuningTable[TUNING_BASS_4].name, "Bass 4 String")
+                       && IsName (gTuningTable[TUNING_BASS_5].name, "Bass 5 String")
+                       && IsName (gTuningTable[TUNING_GUITAR].name, "Guitar"),
+                   "a TUNING_ constant names the wrong row");
+
     // Whether a listed name's first occurrence in the text ends it or is
     // followed by a space.
     bool HoldsListedName (const juce::String& text, const std::array<const char*, 7>& names)
@@ -123,10 +266,9 @@
             const int at = text.indexOf (name);
             if (at < 0)
                 continue;
-            // Every listed name is two characters long, so this is the position just past the
-            // match. In "C# minor" it holds a space, which counts; in "C#m" it holds m, and the
-            // next name is tried.
-            const int after = at + 2;
+            // The position just past the match. In "C# minor" it holds a space, which counts; in
+            // "C#m" it holds m, and the next name is tried.
+            const int after = at + ACCIDENTAL_NAME_LENGTH;
             if (after == text.length() || text[after] == ' ')
                 return true;
         }
@@ -166,23 +308,10 @@
     return index >= 0 && index < NUM_TUNINGS ? &gTuningTable[static_cast<std::size_t> (index)] : nullptr;
 }
 
-// The rows in order; strings past the eighth compare as pitch 0.
+// The first matching row in table order, so of equal tunings the lowest.
 int FindTuningIndex (int numStrings, const std::uint8_t pitches[TTuning::MAX_STRINGS])
 {
-    for (int i = 0; i < NUM_TUNINGS; ++i)
-    {
-        const TTuning& tuning = gTuningTable[static_cast<std::size_t> (i)];
-        // A string count that no row has skips them all, so the result is -1 without pitches being
-        // read.
-        if (tuning.strings != numStrings)
-            continue;
-        bool same = true;
-        for (int s = 0; s < numStrings && same; ++s)
-            same = (s < TTuning::MAX_STRINGS ? pitches[s] : 0) == tuning.pitches[s];
-        if (same)
-            return i;
-    }
-    return -1;
+    return FindTuningRow (numStrings, pitches);
 }
 
 // Spelling k of pitch class p at 3p + k.
